The tests of the image panel's science controls check the full-depth profile of the bundled FITS sample at only four columns, on the untouched centred band. A wrong sum elsewhere, or samples left over from an earlier turn, band or file, would pass. Check that profile in every column, before and after the band moves or spreads, the sky is subtracted, the picture is stretched or straightened, and the file is opened again. Also check that full depth stays on across video frames and through Stack, and that a refused Stack leaves the profile alone.

The present full-depth test opens the FITS sample, switches full depth on, and compares the profile with sums of the raw samples at columns 0, 150, 758 and 1599. It takes the band once, before the switch, and does not move it. After switching off it compares the profile with the one recorded before, so the 8-bit state is only compared with itself. Both checks are right as far as they go, but they cover one state of the controls and four columns.

The risk in this feature lies in the combinations. As the image panel's declarations tell it, the panel keeps the loaded samples, a turned copy of them, the band and several switches, and it forgets parts of that when the picture or the turn changes. A mistake there gives a plausible profile made from the wrong rows or from the previous file. The straighten test would notice a gross error through the two Balmer line positions, but an error in the sums that keeps the lines in place would pass.

I therefore want one comparison that can be asked in any state: is the profile on show the sum of the band on show over a given frame of samples? BandSums adds the band rows of each column in double precision, and ExpectBandSums compares every column with the session's profile. The band is read at the moment of the call, so the same helper serves after a move, a spread or a straightening.

An alternative is to call SampleProfile::ExtractSamples in the test and compare two profiles. That is shorter, but it checks the program against itself: a wrong row bound in the extraction would be wrong on both sides. The plain loop is what the present test already does, so I keep that independence and only widen its reach. The one rule I take over is that samples that are not numbers count as 0, which the extraction documents.

The comparison uses ASSERT_FLOAT_EQ rather than EXPECT_FLOAT_EQ. With as many comparisons as the picture has columns, a profile that is wrong throughout would otherwise print one failure per column. Stopping at the first is enough, and the message names the state and the column. An assertion returns only from the helper, so the rest of the test still runs and later states are still reported.

Take a profile that is right at columns 0, 150, 758 and 1599 but wrong at column 400. The present loop never looks at column 400, so the test passes. With the new lines the loop runs from column 0 upwards and fails at column 400 with the text "full depth, column 400". Nothing changes for a correct profile, because the four old columns are among those compared.

For the 8-bit state the matching reference is the shown picture itself. SamplesFromRgb gives R + G + B per pixel, which is the scale the 8-bit profile sums, so PictureSamples feeds the same helper. This turns the comparison of the profile with its own earlier copy into a check of what the profile should be, and the old equality stays beside it.

The band gets its own test through the Down and Spread buttons. If the band starts at rows 190 to 209, one press of Down must give 191 to 210, and the sums must then be those of the new rows. I hold the Shift query at false, because with Shift a press moves by 10 rows and a key held on the tester's keyboard should not decide the result. For Spread I only ask that the band grows, since how the added rows are divided is not this test's subject. Switching off afterwards must give the 8-bit sums of the spread band and not those of the starting one.

Sky subtraction needs more care, because the fraction removed comes from the settings and I do not want to fix its value here. What follows from the rule is that every column loses the same amount, that the amount is above zero, and that it is at most the sky level times the band rows. With a level of 1200, 20 rows and the default fraction of 0.85, that is 20400 per column against a limit of 24000. A tolerance of 1.0 leaves room for float rounding of large sums. Unticking the box must bring the plain sums back.

Straightening is the most valuable case. TurnFrame is documented to turn a frame with the same geometry as the picture, so turning the FITS samples by the panel's own rotation gives the reference frame. I compare its width and height with the picture first, because a mismatch there explains a failed sum better than the sum does. I also test the other order, straightening first and switching depth afterwards, since there the turned samples are probably made only when the switch asks for them.

Opening another file must clear all of this. The straighten test already opens the video at its end to see the status text go. At that point the rotation should be 0, and opening the FITS sample once more must give the sums of the unturned samples. The stack test has a similar moment: it opens the FITS sample with full depth still on, so the profile there must come from that file and not from the stack. The refusal that follows must leave the profile as it was.

For the video I have no independent reader of the samples in these tests, so I check relations instead of sums. With full depth on, Next must show the following frame with the same band and a different profile, and Prev must bring the first profile back exactly. Switching off must then restore the 8-bit profile recorded at the start. Stacking with the switch already on is the reverse of the order the present stack test uses, and there the H-beta line must again lie within an angstrom of 4861.3.

The stretch test gains the same kind of check. It already says that the stretch never changes the profile, but it says so only for the 8-bit profile. With full depth on, the sums must hold both while the stretch is on and after it is switched off, and the shown picture must then have the plain grey again at the sky pixel that the test reads. The test of remembered switches starts with both switches on, so one call there covers a picture that is extracted at full depth from the moment it is opened.

The program itself needs no change, and these tests rest only on behaviour its headers state. The part I infer is that the panel turns its samples by exactly the rotation it reports; its declarations say so, and the float comparison allows for rounding in the last places. The added cost is reading the FITS samples a few more times and turning them twice.

@@ -61,6 +61,29 @@
             v.push_back(s.value);
         return v;
     }
+    // The picture on show as R + G + B per pixel: what the profile sums without full depth.
+    SampleFrame PictureSamples() const {
+        const wxImage& picture = frame->GetImage()->GetPicture();
+        return SamplesFromRgb(picture.GetData(), picture.GetWidth(), picture.GetHeight());
+    }
+    // The sum of the band on show over `samples`, column by column; blank samples count as 0.
+    std::vector<double> BandSums(const SampleFrame& samples) const {
+        const SampleBand band = frame->GetImage()->GetBand();
+        std::vector<double> sums(samples.width, 0.0);
+        for (int row = band.top; row <= band.bottom; ++row)
+            for (int column = 0; column < samples.width; ++column)
+                if (!std::isnan(samples.At(column, row)))
+                    sums[column] += samples.At(column, row);
+        return sums;
+    }
+    // The profile is that sum in every column; `state` says in a failure what was on show.
+    void ExpectBandSums(const SampleFrame& samples, const char* state) const {
+        const std::vector<double> sums = BandSums(samples);
+        const std::vector<float> values = Values();
+        ASSERT_EQ(values.size(), sums.size()) << state;
+        for (std::size_t c = 0; c < sums.size(); ++c)
+            ASSERT_FLOAT_EQ(values[c], static_cast<float>(sums[c])) << state << ", column " << c;
+    }
     // What the window said last: the status bar's text, also the log's last line.
     std::string Said() const {
         const std::string status = frame->GetStatusBar()->GetStatusText(0).utf8_string();
@@ -99,21 +122,62 @@
     Start();
     Open(kFits);
     const std::vector<float> eightBit = Values();
-    const SampleBand band = frame->GetImage()->GetBand();
+    ExpectBandSums(PictureSamples(), "8-bit");
     Toggle(science->GetFullDepthCheck());
     EXPECT_TRUE(session->GetProfile().IsFullDepth());
     EXPECT_TRUE(session->GetSettings().fullDepth);
-    const SampleFrame samples = FitsSamples();
-    for (const int column : {0, 150, 758, 1599}) {
-        double sum = 0;
-        for (int row = band.top; row <= band.bottom; ++row)
-            sum += samples.At(column, row);
-        EXPECT_FLOAT_EQ(Values()[column], static_cast<float>(sum)) << column;
-    }
+    ExpectBandSums(FitsSamples(), "full depth");
     Toggle(science->GetFullDepthCheck());
     EXPECT_FALSE(session->GetProfile().IsFullDepth());
     EXPECT_FALSE(session->GetSettings().fullDepth);
     EXPECT_EQ(Values(), eightBit);
+}
+
+// A band moved or spread at full depth is summed from the same samples; switched off afterwards,
+// the profile is the 8-bit sum of the band where it now lies.
+TEST_F(ScienceControls, FullDepthFollowsTheBand) {
+    Start();
+    Open(kFits);
+    frame->SetShiftQuery([] { return false; });
+    Toggle(science->GetFullDepthCheck());
+    const SampleFrame samples = FitsSamples();
+    const SampleBand centred = frame->GetImage()->GetBand();
+    Click(frame->GetBandButtons()[5]); // Down
+    const SampleBand moved = frame->GetImage()->GetBand();
+    EXPECT_EQ(moved.top, centred.top + 1);
+    EXPECT_EQ(moved.bottom, centred.bottom + 1);
+    ExpectBandSums(samples, "moved down");
+    Click(frame->GetBandButtons()[3]); // Spread
+    const SampleBand spread = frame->GetImage()->GetBand();
+    EXPECT_GT(spread.bottom - spread.top, moved.bottom - moved.top);
+    ExpectBandSums(samples, "spread");
+    Toggle(science->GetFullDepthCheck());
+    ExpectBandSums(PictureSamples(), "spread, 8-bit");
+}
+
+// The sky subtracted at full depth is one amount for all columns, no more than the sky level
+// over the band's rows.
+TEST_F(ScienceControls, FullDepthRemovesTheSameSkyFromEveryColumn) {
+    Start();
+    Open(kFits);
+    Toggle(science->GetFullDepthCheck());
+    const SampleFrame samples = FitsSamples();
+    const SampleBand band = frame->GetImage()->GetBand();
+    const std::vector<double> sums = BandSums(samples);
+    const double sky =
+        SampleProfile::EstimateSampleBackground(samples.values.data(), samples.width,
+                                                samples.height, band.top, band.bottom) *
+        (band.bottom - band.top + 1);
+    Toggle(frame->GetBackgroundCheck());
+    const std::vector<float> values = Values();
+    ASSERT_EQ(values.size(), sums.size());
+    const double removed = sums[0] - values[0];
+    EXPECT_GT(removed, 0.0);
+    EXPECT_LE(removed, sky + 1.0);
+    for (std::size_t c = 0; c < sums.size(); ++c)
+        ASSERT_NEAR(sums[c] - values[c], removed, 1.0) << c;
+    Toggle(frame->GetBackgroundCheck());
+    ExpectBandSums(samples, "sky kept again");
 }
 
 // A saved switch is on at the next start, and a loaded FITS image is summed at full depth.
@@ -124,6 +188,7 @@
     Open(kFits);
     EXPECT_TRUE(session->GetProfile().IsFullDepth());
     EXPECT_TRUE(frame->GetImage()->GetStretch());
+    ExpectBandSums(FitsSamples(), "both switches on from the start");
 }
 
 // Stretch changes what is shown, never the profile: the sky (1200 ADU, grey 4 as the high byte)
@@ -150,6 +215,12 @@
     ASSERT_GE(y, 0);
     ASSERT_LT(y, painted.GetHeight());
     EXPECT_GE(painted.GetRed(p.offsetX + static_cast<int>(800 * p.zoom), y), 8);
+    // Nor does it touch the full-depth profile; switched off, the plain picture is shown again.
+    Toggle(science->GetFullDepthCheck());
+    ExpectBandSums(FitsSamples(), "stretched");
+    Toggle(science->GetStretchCheck());
+    ExpectBandSums(FitsSamples(), "no longer stretched");
+    EXPECT_EQ(image->GetShownPicture().GetRed(800, 50), image->GetPicture().GetRed(800, 50));
 }
 
 // Straighten levels the 0.25-degree streak, lays the band over it, and with full depth and line
@@ -163,6 +234,11 @@
     EXPECT_NEAR(image->GetRotation(), 0.25, 0.03);
     const SampleBand band = image->GetBand();
     EXPECT_LE(band.bottom - band.top, 12);
+    // The profile sums the samples turned as the picture is.
+    const SampleFrame turned = TurnFrame(FitsSamples(), image->GetRotation());
+    EXPECT_EQ(turned.width, image->GetPicture().GetWidth());
+    EXPECT_EQ(turned.height, image->GetPicture().GetHeight());
+    ExpectBandSums(turned, "straightened");
     // The window says the angle and the band it chose.
     EXPECT_EQ(Said(), "Straightened by " + Fixed2(image->GetRotation()) + " degrees, band " +
                           std::to_string(band.top) + ":" + std::to_string(band.bottom));
@@ -180,6 +256,26 @@
     // Another file: the text about the last picture goes.
     Open(kSer);
     EXPECT_EQ(Said(), "");
+    // So does the turn, and the first file opened again is summed unturned.
+    EXPECT_EQ(image->GetRotation(), 0.0);
+    Open(kFits);
+    ExpectBandSums(FitsSamples(), "opened again");
+}
+
+// The other order: a picture straightened first changes depth as an unturned one does.
+TEST_F(ScienceControls, AStraightenedPictureSwitchesDepthBothWays) {
+    Start();
+    Open(kFits);
+    Click(science->GetStraightenButton());
+    const std::vector<float> eightBit = Values();
+    ExpectBandSums(PictureSamples(), "straightened, 8-bit");
+    Toggle(science->GetFullDepthCheck());
+    EXPECT_TRUE(session->GetProfile().IsFullDepth());
+    ExpectBandSums(TurnFrame(FitsSamples(), frame->GetImage()->GetRotation()),
+                   "straightened, then full depth");
+    Toggle(science->GetFullDepthCheck());
+    EXPECT_FALSE(session->GetProfile().IsFullDepth());
+    EXPECT_EQ(Values(), eightBit);
 }
 
 TEST_F(ScienceControls, StackAlignsTheVideoAndShowsItLikeAFitsImage) {
@@ -209,10 +305,54 @@
     ASSERT_TRUE(c.found);
     EXPECT_NEAR((c.column - 150) * 8.0, 4861.3, 1.0);
 
-    // A FITS image is no video.
-    Open(kFits);
+    // A FITS image is no video. Its profile is its own, not the stack's, and the refusal
+    // leaves it as it is.
+    Open(kFits);
+    ExpectBandSums(FitsSamples(), "opened after the stack");
+    const std::vector<float> before = Values();
     wxTEST_DIALOG(Click(science->GetStackButton()),
                   ExpectMessage("Only a SER video can be stacked: please load one first."));
+    EXPECT_TRUE(session->GetProfile().IsFullDepth());
+    EXPECT_EQ(Values(), before);
+}
+
+// Full depth stays on from frame to frame over the same band, and stepping back gives the first
+// frame's profile again.
+TEST_F(ScienceControls, FullDepthFollowsTheVideoFrames) {
+    Start();
+    Open(kSer);
+    ImageViewer* image = frame->GetImage();
+    const std::vector<float> eightBit = Values();
+    Toggle(science->GetFullDepthCheck());
+    const std::vector<float> first = Values();
+    const SampleBand band = image->GetBand();
+    const int shown = image->GetDisplayedFrame();
+    Click(frame->GetNextButton());
+    EXPECT_EQ(image->GetDisplayedFrame(), shown + 1);
+    EXPECT_TRUE(session->GetProfile().IsFullDepth());
+    EXPECT_EQ(image->GetBand().top, band.top);
+    EXPECT_EQ(image->GetBand().bottom, band.bottom);
+    EXPECT_EQ(Values().size(), first.size());
+    EXPECT_NE(Values(), first);
+    Click(frame->GetPrevButton());
+    EXPECT_EQ(image->GetDisplayedFrame(), shown);
+    EXPECT_EQ(Values(), first);
+    Toggle(science->GetFullDepthCheck());
+    EXPECT_EQ(Values(), eightBit);
+}
+
+// A video stacked with full depth already on is summed at full depth at once.
+TEST_F(ScienceControls, StackKeepsFullDepthOn) {
+    Start();
+    Open(kSer);
+    Toggle(science->GetFullDepthCheck());
+    Click(science->GetStackButton());
+    ASSERT_EQ(frame->GetImage()->GetStackShifts().size(), 5u);
+    EXPECT_TRUE(science->GetFullDepthCheck()->GetValue());
+    EXPECT_TRUE(session->GetProfile().IsFullDepth());
+    const LineCentre hBeta = FindLineCentre(Values(), 150 + 4861.3 / 8.0);
+    ASSERT_TRUE(hBeta.found);
+    EXPECT_NEAR((hBeta.column - 150) * 8.0, 4861.3, 1.0);
 }
 
 // A calibration disables the controls that rebuild the profile, as the band controls.
